The end-to-end scenario for stats, achievements and ranks shows that a failing service reply reaches the game as an error, but it never shows what the same request does afterwards. A library that stayed broken for one operation after a failure could still pass. After each failure, and after the failures that hit the five operations at once, the scenario should show that the same requests are answered normally again, by their own callbacks alone and with the stored data. Games keep running through short outages, so this recovery deserves a check.

The second part of StatsAchievementsAndRanksEndToEnd installs a failing reply, makes the request, checks the OnError record and then calls op.script(platform, nullptr). That last call returns the simulated service to its default answers, and the present lines use it purely as clean-up. The part that sends the five operations together ends the same way: after the function types are compared, the scripts are cleared and the loop body is over.

So the service is healthy again at exactly the moment when the scenario stops looking at that operation. If the library kept something from the failed request, for example a write that still counts as pending, the damage would show in the next request of the same kind. In the single-failure loop a later row probably does make that request, but again against a failing reply, so no normal answer is ever demanded from it. After the simultaneous failures of the last round, the next call is OrlixPC_UnInit.

The natural place for the missing check is directly after each clearing call. There I empty the recorder, make the same call, expect 0, wait for the callback that delivers the answer, and compare the whole list of calls with that one name. Comparing the whole list matters, because a late OnError from the failed request, recorded by the time of the snapshot, would appear as a second entry. The wait alone would not notice it.

For this, an Operation has to know which callback answers it and what the record must hold. It already carries the codes of its OnError, the call and the script, so the two new members answer and checkAnswer belong beside them. The alternative is a switch on the operation's name inside the loop, but it would be needed in both loops, and the table exists precisely to keep such differences out of them. I put the members at the end, so the existing columns of the five rows keep their order.

I also prefer checking the record to checking the callback name alone. A callback that arrived with the contents of an earlier answer, or with an empty array, would satisfy a name check. Each operation therefore gets a short lambda that first asserts that exactly one record of its kind was received and then compares a few fields. These are not full copies of the field checks, since the recovery question is whether the right data comes back, not whether every member is converted.

The expected stat value needs some thought. The scenario stores 7 for "kills" at the start, while the SetStat row writes 9. The comment above the scenario says that the stored data stays as it was set up, and this is imprecise once a write has succeeded. By the time the failures begin, the store should hold 9, because the first half, as that comment describes it, consists of successful requests, and the write is one of the five operations. Scripted replies leave the store alone, as the stats routes document, so a recovered GetStat must answer 9. I correct the comment along with this.

Take the GetStat row with an HTTP failure. Under the present lines OnError carries function type 4 and result 255, the script is cleared, and the loop moves on. Under the new lines the recorder is emptied, OrlixPC_GetStat("kills") is called again and must return 0, the recorded calls must be exactly OnGetStat, and the one stat record must have the id "kills" and the value 9. An answer of 7 would mean that the earlier write was lost, and it fails the check.

The round with all five operations in flight needs a different comparison. Their answers may come in any order, so I collect the expected callback names in a std::multiset and build another from the recorded calls. A plain std::set would hide a callback that ran twice if no other one were missing, whereas the multiset compares the counts too. The file already uses std::set without including its header directly, so I include <set> now that the scenario relies on it further.

The wait in that round counts callbacks instead of waiting for particular names. If one request fails again, its OnError is the fifth callback, the wait ends, and the comparison shows which answer is missing and that OnError took its place. Waiting for a named callback would instead run into the pump's long deadline and report merely that time ran out. The comparison and the record checks use the same snapshot, so both see the same state.

GetStat and SetStat run together in this round, which could make the read depend on which request the service handles first. It does not, because the store already holds 9 and the write stores 9 again, so both orders give the same answer. I do not check the updated flag of the repeated write. The value is what shows that the stat service answers normally, and the flag follows the service's own ordering rule for overlapping writes, which is not the subject here.

For the other services the expected records follow from what they keep. GetAchievement must deliver "first" with the value 3, and the full list must hold "first" and then "second", since the achievement routes answer in the order in which the objects were added. GetRank must deliver one page with members 1001 and 1002. Clearing the script of one operation also clears it for the operation that shares its service, and that is harmless, because each failing reply is probably installed anew before it is needed.

The cost is modest. Each recovered request is a local one that is answered at once, so the silent round, where the transport has to give up, probably remains the slowest part. The existing failure checks keep their codes and their order. What the scenario newly pins down is that a failure ends with its own OnError: the next request of that kind succeeds, answers through its own callback, and carries the stored data.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/blackbox/Harness.h"
 
@@ -311,6 +312,10 @@
     int responseCode;
     std::function<int()> call;
     std::function<void(Platform&, sim::RouteHandler)> script;
+    // The callback that delivers the answer once the service works again, and the checks of the
+    // one record it must have delivered since the recorder was last cleared.
+    const char* answer;
+    std::function<void(const Received&)> checkAnswer;
 };
 
 // GetStat and SetStat share the stats script, and the two achievement calls share theirs, so
@@ -320,12 +325,43 @@
     auto statsScript = [](Platform& p, sim::RouteHandler h) { p.stats->setScript(std::move(h)); };
     auto achievementScript = [](Platform& p, sim::RouteHandler h) { p.achievements->setScript(std::move(h)); };
     auto rankScript = [](Platform& p, sim::RouteHandler h) { p.leaderboards->setScript(std::move(h)); };
+    // The 9 is what SetStat writes below. Every write stores the same value, so GetStat may run
+    // beside SetStat and still has one right answer.
+    auto statAnswer = [](const Received& got) {
+        ASSERT_EQ(got.stats.size(), 1u);
+        EXPECT_EQ(got.stats[0].statId, "kills");
+        EXPECT_EQ(got.stats[0].currentValue, 9);
+    };
+    auto setStatAnswer = [](const Received& got) {
+        ASSERT_EQ(got.statValues.size(), 1u);
+        EXPECT_EQ(got.statValues[0].currentValue, 9);
+    };
+    auto achievementAnswer = [](const Received& got) {
+        ASSERT_EQ(got.achievements.size(), 1u);
+        EXPECT_EQ(got.achievements[0].id, "first");
+        EXPECT_EQ(got.achievements[0].value, 3);
+    };
+    auto achievementListAnswer = [](const Received& got) {
+        ASSERT_EQ(got.achievementLists.size(), 1u);
+        ASSERT_EQ(got.achievementLists[0].size(), 2u);
+        EXPECT_EQ(got.achievementLists[0][0].id, "first");
+        EXPECT_EQ(got.achievementLists[0][1].id, "second");
+    };
+    auto rankAnswer = [](const Received& got) {
+        ASSERT_EQ(got.rankPages.size(), 1u);
+        ASSERT_EQ(got.rankPages[0].first.size(), 2u);
+        EXPECT_EQ(got.rankPages[0].first[0].memberNo, 1001u);
+        EXPECT_EQ(got.rankPages[0].first[1].memberNo, 1002u);
+    };
     return {
-        {"GetStat", 4, 255, 256, [] { return OrlixPC_GetStat("kills"); }, statsScript},
-        {"SetStat", 5, 255, 256, [] { return OrlixPC_SetStat("kills", 9); }, statsScript},
-        {"GetAchievement", 6, 305, 306, [] { return OrlixPC_GetAchievement("first"); }, achievementScript},
-        {"GetAllAchievement", 7, 305, 306, [] { return OrlixPC_GetAllAchievement(); }, achievementScript},
-        {"GetRank", 8, 354, 355, [] { return OrlixPC_GetRank("weekly", 1, 10, true); }, rankScript},
+        {"GetStat", 4, 255, 256, [] { return OrlixPC_GetStat("kills"); }, statsScript, "OnGetStat", statAnswer},
+        {"SetStat", 5, 255, 256, [] { return OrlixPC_SetStat("kills", 9); }, statsScript, "OnSetStat", setStatAnswer},
+        {"GetAchievement", 6, 305, 306, [] { return OrlixPC_GetAchievement("first"); }, achievementScript,
+         "OnGetAchievement", achievementAnswer},
+        {"GetAllAchievement", 7, 305, 306, [] { return OrlixPC_GetAllAchievement(); }, achievementScript,
+         "OnGetAllAchievement", achievementListAnswer},
+        {"GetRank", 8, 354, 355, [] { return OrlixPC_GetRank("weekly", 1, 10, true); }, rankScript,
+         "OnGetRank", rankAnswer},
     };
 }
 
@@ -396,8 +432,9 @@
 }
 
 // Has two halves: five successful requests whose records are compared with the data set up here,
-// then the same five operations against failing replies. Failures are scripted per service, so the
-// stored data stays as it was set up.
+// then the same five operations against failing replies, each failure followed by the same request
+// to a service that works again. Failures are scripted per service, so the stored data stays as the
+// first half left it, and the answers after a failure must show it.
 SCENARIO(ServiceExports, StatsAchievementsAndRanksEndToEnd) {
     Platform platform;
     platform.stats->addStat(Platform::kMemberNo, "kills", sim::StatsRoutes::Stat{7, 1700000000123});
@@ -490,6 +527,13 @@
             EXPECT_EQ(failed.errors[0].externalError, row.external);
             EXPECT_STRNE(failed.errors[0].message, "");
             op.script(platform, nullptr);
+            // The service works again: the same request is answered, by its own callback alone.
+            rec().clear();
+            ASSERT_EQ(op.call(), 0);
+            ASSERT_TRUE(pumpUntilCall(op.answer));
+            const Received answered = rec().snapshot();
+            EXPECT_EQ(answered.calls, (std::vector<std::string>{op.answer}));
+            op.checkAnswer(answered);
         }
     }
     // Not JSON, and silence (the transport gives up): the five at once, each with one OnError.
@@ -519,6 +563,22 @@
         }
         EXPECT_EQ(types, (std::set<int>{4, 5, 6, 7, 8}));
         for (const auto& op : operations()) op.script(platform, nullptr);
+        // The five at once again, now answered. The order is open, so the names are compared as a
+        // multiset, which still notices a callback that ran twice.
+        rec().clear();
+        std::multiset<std::string> answers;
+        for (const auto& op : operations()) {
+            ASSERT_EQ(op.call(), 0) << op.name;
+            answers.insert(op.answer);
+        }
+        // Any callback counts here, so an OnError shows up in the comparison and not as a time-out.
+        ASSERT_TRUE(pumpUntil([&answers] { return rec().snapshot().calls.size() >= answers.size(); }));
+        const Received answered = rec().snapshot();
+        EXPECT_EQ(std::multiset<std::string>(answered.calls.begin(), answered.calls.end()), answers);
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(op.name);
+            op.checkAnswer(answered);
+        }
     }
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
